In the key detail panel of the keypad editor, some edits are not announced as configuration changes. The two dataref tabs announce an edit only when the bound handle changes. Choosing another element of the same array, changing the scale, limits, increment settings or slave datarefs, correcting a name that still does not bind, or switching Use Expression therefore goes unannounced there. Text typed into the Comments tab is not announced either. Virtual keypads, LEDs and autosave rely on that announcement, so these edits should trigger it too. Drawing a tab without editing anything must stay silent.

The panel has one way of telling the rest of the plugin that the configuration was edited, which is notifyEditedConfiguration. Virtual keypads, LEDs and autosave follow that call. If a tab changes the key and the call does not happen, the key holds the new value but its watchers are not told. So I look at which edits reach the key in these tabs without reaching the call.

In the two dataref tabs, the decision rests on a single value. The code stores dataref.getHandle() before drawKeyDataref and compares it with the handle afterwards. The handle identifies the X-Plane dataref, but a configured dataref consists of more than that. It also has an element index, a name as the user wrote it, Min and Max, a scale factor, increment settings and a list of slave datarefs. All of these can change while the handle stays the same.

The array index is the clearest case. Suppose the logic dataref is bound to an array with handle H at index 2, and the user changes the index to 5. Under the present lines, before is H and the handle after drawing is also H, so the condition is false and no notification is sent from here. The key now reads element 5, which may give its LED tests a different result. With the new comparison, the index 2 in the copy differs from 5, sameDatarefFields returns false, and the notification goes out.

Names that do not bind have the same problem from the other side. An unbound dataref has a null handle. If the user replaces one misspelled name with another that is also wrong, null is compared with null and the edit goes unnoticed, although the stored text is different. Comparing the name as well covers this. Retyping exactly the same name still counts as no edit, because all the compared fields are equal.

Use Expression needs separate treatment. It belongs to ExpressiveDataref, and it makes the logic dataref answer from its formula instead of its bound handle. Switching it can change every value the key reads without touching the handle. The local variable dataref is a NewDataRef reference, so a copy made through it holds only the base part and loses this switch. I therefore store key.logicDataref.UseExpression next to the copy. Reading it on the numeric tab as well is harmless, since that tab presumably leaves the logic dataref alone.

The Comments tab has a simpler fault. InputTextMultiline writes straight into key.comments and returns true when the text changes, but the present code discards that result. If the comment is empty and the user types A, key.comments becomes A and nothing is announced. Under the new lines, the returned true leads to one notification on that frame. On frames where the box is only drawn, it returns false and nothing is sent.

I considered waiting until the comment box loses focus, for example with IsItemDeactivatedAfterEdit, so that a long comment would not notify for each keystroke. The string is already modified while the user types, however, so the watchers would lag behind the document. Switching to another tab also stops the box from being drawn, and the deactivation could then be missed. Using the return value keeps the announcement on the same frame as the change.

For the datarefs, I also considered comparing the output of toJson before and after drawing. That would build a JSON tree twice per frame, and toJson is not a pure read, because it first brings the Formula ID of a formula-result dataref up to date. Copying a NewDataRef and comparing named fields is cheaper and has no side effects. The copy costs a few strings and vectors per frame, and only for the dataref tab whose body is being drawn.

The choice of fields matters, because an unnecessary difference would send false notifications. I leave out upDownDirection and the scanner's lastValues, since they record how the dataref is being used and not what the user configured. FormulaID stays out because saving refreshes it. Type bits and array size come from binding, so the handle covers them. RadioValue also stays out, since its name suggests a running value, but that still has to be checked against drawKeyDataref.

Slave datarefs are NewDataRef objects too, so the comparison can call itself on each pair. The form of std::equal that takes both end iterators returns false when the lists differ in length, which covers adding or removing a slave. It also detects reordering when the slaves differ. An empty list on both sides compares equal, so a dataref without slaves needs no special case.

One thing to check is whether drawKeyDataref, or the shared dataref editor it probably uses, already announces some of these edits. If it does, such an edit would be announced twice on one frame. That should be harmless, because a handle change could already overlap in the same way, but a test that counts notifications would show it. The comments at the top of the file and in the dataref case describe the handle-only rule, so both have to be rewritten.

A test should pin down both directions. Changing the index from 2 to 5 on the same handle, changing Max, adding a slave, switching Use Expression and typing into the Comments box should each produce a notification. Drawing the dataref and comments bodies for several frames without input should produce none. A rebinding that changes the handle must still notify, since the handle remains one of the compared fields.

@@ -2,19 +2,22 @@
  * Draws the key detail panel of the keypad editor widget: a bordered child region holding a tab
  * bar whose tabs come from shownKeyDetailTabs, each tab's body chosen by its KeyDetailTab value
  * and handed to a drawing method. Edits that change the configuration call
- * notifyEditedConfiguration, and the dataref tabs decide this by comparing the bound handle before
- * and after drawing. The Primary Leds tab shows one tick box per LED test while no logic dataref
- * is bound, and the full logic test editor once one is.
+ * notifyEditedConfiguration. The dataref tabs decide this by comparing the dataref's configured
+ * fields before and after drawing, and the comments tab by what its text box returns. The Primary
+ * Leds tab shows one tick box per LED test while no logic dataref is bound, and the full logic
+ * test editor once one is.
  */
 #include "plugin/editor/KeyPadKeyEditWidget.h"
 
 #include "plugin/editor/common/EditorWidgets.h"
 #include "plugin/editor/keypad/KeyDetailActions.h"
 #include "plugin/model/KeyPadUnit.h"
+#include "plugin/model/NewDataRef.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +27,34 @@
 // which is why a separator is drawn before row 2.
 const char* const kLedRowLabels[KeyPadKey::kLedTestCount] = {"Blue On", "Flashing Blue", "Red On",
                                                              "Flashing Red"};
+
+// Whether two states of a dataref agree in the fields a user configures, those of its slaves
+// included. The type bits and the array size come with the handle. Running state such as
+// upDownDirection and lastValues is left out, since using a dataref is no edit, and so is
+// FormulaID, which saving brings up to date.
+bool sameDatarefFields(const NewDataRef& a, const NewDataRef& b) {
+    // The handle alone is not enough: every element of an array shares it, and all names that do
+    // not bind have none.
+    const bool sameBinding =
+        a.getHandle() == b.getHandle() && a.getIndex() == b.getIndex() && a.getName() == b.getName();
+    if (!sameBinding) {
+        return false;
+    }
+    const bool sameRange =
+        a.ScaleFactor == b.ScaleFactor && a.getMin() == b.getMin() && a.getMax() == b.getMax();
+    if (!sameRange) {
+        return false;
+    }
+    const bool sameIncrement = a.IncrementMode == b.IncrementMode &&
+                               a.getIncrementAmount() == b.getIncrementAmount() &&
+                               a.MultiplyBy == b.MultiplyBy && a.DragFactor == b.DragFactor;
+    if (!sameIncrement) {
+        return false;
+    }
+    // Lists of different lengths are unequal, so an added or deleted slave counts as an edit.
+    return std::equal(a.slaveDatarefs.begin(), a.slaveDatarefs.end(), b.slaveDatarefs.begin(),
+                      b.slaveDatarefs.end(), sameDatarefFields);
+}
 
 } // namespace
 
@@ -66,11 +97,14 @@
         // can serve either dataref.
         NewDataRef& dataref = numeric ? static_cast<NewDataRef&>(key.numericDataref) : key.logicDataref;
         ImGui::NewLine();
-        // This method notifies only when the bound handle changes; retyping a name that resolves
-        // to the same handle counts as no edit here.
-        const XPLMDataRef before = dataref.getHandle();
+        // Any change of a configured field counts as an edit, also when the handle stays the same;
+        // retyping the same name does not. The copy holds only the NewDataRef part, so Use
+        // Expression, which only the logic dataref's own type has, is kept beside it.
+        const NewDataRef before = dataref;
+        const bool usedExpression = key.logicDataref.UseExpression;
         drawKeyDataref(key, numeric);
-        if (dataref.getHandle() != before) {
+        const bool expressionSwitched = key.logicDataref.UseExpression != usedExpression;
+        if (expressionSwitched || !sameDatarefFields(before, dataref)) {
             notifyEditedConfiguration();
         }
         break;
@@ -97,8 +131,13 @@
         const ImVec2 region = ImGui::GetContentRegionAvail();
         // The box is 120 pixels narrower than the region to leave room for its label;
         // AllowTabInput makes Tab insert a tab character instead of moving focus.
-        ImGui::InputTextMultiline("Comments", &key.comments, ImVec2(region.x - 120.0f, region.y - 50.0f),
-                                  ImGuiInputTextFlags_AllowTabInput);
+        const ImVec2 boxSize(region.x - 120.0f, region.y - 50.0f);
+        // The box writes into the key while the user types, so each change is announced on the
+        // frame it happens instead of when the box loses focus.
+        if (ImGui::InputTextMultiline("Comments", &key.comments, boxSize,
+                                      ImGuiInputTextFlags_AllowTabInput)) {
+            notifyEditedConfiguration();
+        }
         break;
     }
     }
